The drain benchmark prints the backlog drain's share of the plain write's rate, and the live drain counts the bytes it lost, but the program exits with 0 whatever those numbers are. A script cannot notice that the drain has become slow or loses data.

Please add two optional limits, `--min_backlog_percent=N` and `--max_lost_bytes=N`. A limit that is missed, or that the runs cannot answer, should give a message and exit code 1; an invalid value should give exit code 2 before anything runs. With repeated runs, the printed comparison and the limits should use the measured runs, not the library's summary rows.

The program ends in `main` with `benchmark::Shutdown()` followed by an unconditional `return 0`. Between the two ends of `main`, `RatioReporter` collects rates and prints, for each drain, its share of the plain write's rate. That percentage exists only as text on stdout. Someone who wants a nightly job to complain about a slow drain has to parse the line, and the exit code says success in every case that reaches the end.

Two numbers say whether the drain is healthy. One is the backlog drain's rate relative to the plain write, which is a ratio from the same machine and the same run, so it travels between machines better than an absolute MB/s figure. The other is the `lost_bytes` counter of the live drain, which counts what the ring overwrote before it was saved. I want a limit for each, independent of the other, and no check at all when neither option is given.

I apply the percentage to the backlog run only. The comment at the top of the program says of the live rate that it is bounded by the writers, so a low live rate says more about contention between the writers than about the drain. The backlog run times the drain alone, with the writers stopped. A limit on the live rate would fail for the wrong reason, whereas a limit on the live run's losses is meaningful.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list and leaves the others, and today `main` does nothing with what remains. That is where `ParseLimits` reads the two new options. It passes over every argument that it does not know, so a command line that works now, even with a stray argument in it, keeps working.

For the value I use `platform::ParseDecimal`, whose header is already included and which is meant for command-line values. It rejects an empty text, other characters and numbers outside the type's range, and with `std::uint32_t` it also rejects a minus sign. So `--max_lost_bytes=`, `--max_lost_bytes=-1` and `--max_lost_bytes=5000000000` all fail, and so does `--max_lost_bytes` without an equals sign, because `ParseLimits` checks for that itself. Zero is valid: for lost bytes it is the most natural limit.

A bad value has to stop the program before the benchmarks start, since a run takes a while and its result would not be checked as the user intended. I return 2 there and 1 for a missed limit, so that a script can tell a typing mistake from a regression.

The limits also need a trustworthy base rate, and the present reporter does not always have one. `ReportRuns` stores every run that has a `bytes_per_second` counter, and `Finalize` sets `plain` to the last entry whose name starts with `BM_PlainSequentialWrite`. With one run per benchmark this is right. With `--benchmark_repetitions`, the library also passes summary rows such as the mean and the standard deviation through `ReportRuns`, their names start with the benchmark's name, and they come after the individual runs.

Take two plain runs at 1900 and 2100 MB/s and a backlog drain at 1500 MB/s. The mean is 2000 MB/s and the standard deviation is about 141 MB/s. If the deviation is the last plain row, the present code divides by about 141 and prints 1061% for the backlog drain. Newer library versions probably add a coefficient of variation after it, which makes the base smaller still. A limit of 80 percent checked against such a base would pass in this example.

I therefore skip every run whose `run_type` is not `Run::RT_Iteration`, and I take the mean of the stored plain rates through `MeanRate`. In the example the base becomes 2000 MB/s and the backlog drain stands at 75%, so `--min_backlog_percent=80` fails and `--min_backlog_percent=70` passes. The visible consequence is that the comparison prints no lines for summary rows any more. With a single run, the mean of one value is that value, so the comparison prints the same numbers as before.

I considered matching on name suffixes like `_mean` instead, but this ties the reporter to the library's naming, and `run_type` states the distinction directly. I also considered taking the library's own mean row as the base. That row exists only with repetitions, so the code would need a second path for the ordinary case.

A limit that cannot be answered must not count as kept. With `--benchmark_filter=Backlog` there is no plain write to compare with, and `MeanRate` returns 0 for it. `Keeps` then reports that it needs measured runs of both benchmarks and returns false. The same holds for `--max_lost_bytes` when the live drain did not run, which is why `mostLost_` is an optional and not a plain zero. If the library is told to report summaries only for repeated runs, no measured run reaches the reporter, and a requested limit fails with the same message. The comment at the top says that the limits need measured runs.

For lost bytes across repetitions I keep the largest value and not the mean. One repetition that loses data is exactly what the limit is meant to catch, and averaging would dilute it. The comparison is strict on the failing side: with a limit of 0, a loss of 0 passes and a loss of 120 fails. The percentage works the same way, so a share of exactly 80 meets a limit of 80.

The printed comparison rounds to whole percents, so a share of 79.6 appears there as 80% while a limit of 80 fails. The failure message therefore shows one decimal, which explains most such cases. The messages go to stderr and the comparison stays on stdout. `Keeps` checks both limits before it returns, so a run that misses both reports both. I call it from `main` and not from `Finalize`, because the library probably does not call `Finalize` when a filter matches no benchmark.

To pin this down, a check should cover the exit codes: 0 without options, 2 for `--min_backlog_percent=abc`, 1 for a percentage far beyond reach such as 1000000, and 1 when the filter leaves out a benchmark that the limit needs. A run with repetitions should show one comparison line per measured drain run. `--min_backlog_percent=0` with both benchmarks present should exit with 0, since any positive rate meets it.

@@ -8,16 +8,26 @@
 // less than the drain can take, so this rate is bounded by the writers.
 // Backlog: the four threads fill the ring (what it keeps for a reader) and stop; then the drain
 // alone is timed, with the tick count moved past the reader's 10 ms stand-still.
+//
+// Two options of its own, beside the library's, hold the run to a limit, so that a script can
+// tell from the exit code whether the drain still does its work:
+//   --min_backlog_percent=N  BM_DrainBacklog reaches N percent of the plain write's rate
+//   --max_lost_bytes=N       BM_DrainLive loses at most N bytes (lost_bytes) in any run
+// The exit code is 1 when a limit is missed or the measured runs it needs are not there (filtered
+// out, or only their summaries reported), and 2 for a value that is no number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -171,24 +181,67 @@
 }
 BENCHMARK(BM_PlainSequentialWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints each drain's rate as a share of the plain write's after the usual table.
+constexpr const char* kPlainRun = "BM_PlainSequentialWrite";
+constexpr const char* kBacklogRun = "BM_DrainBacklog";
+constexpr const char* kLiveRun = "BM_DrainLive";
+constexpr const char* kMinBacklogOption = "--min_backlog_percent";
+constexpr const char* kMaxLostOption = "--max_lost_bytes";
+
+// What the command line holds the run to; an empty limit is not checked.
+struct Limits {
+    std::optional<std::uint32_t> minBacklogPercent;
+    std::optional<std::uint32_t> maxLostBytes;
+};
+
+// Reads the limits from the arguments that benchmark::Initialize left; other arguments are
+// passed over. False, with a message on stderr, when a limit's value is not a number.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t nameEnd = argument.find('=');
+        const std::string_view name = argument.substr(0, nameEnd);
+        std::optional<std::uint32_t>* limit = nullptr;
+        if (name == kMinBacklogOption)
+            limit = &limits.minBacklogPercent;
+        else if (name == kMaxLostOption)
+            limit = &limits.maxLostBytes;
+        else
+            continue;
+        std::uint32_t value = 0;
+        if (nameEnd == std::string_view::npos ||
+            !platform::ParseDecimal(argument.substr(nameEnd + 1), value)) {
+            std::fprintf(stderr, "%s: needs '=' and a whole number from 0 to 4294967295\n",
+                         argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints each drain's rate as a share of the plain write's after the usual table, and checks the
+// measured runs against the limits. The summary rows of repeated runs (mean, deviation) are left
+// out of both.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
             auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
                 rates_.emplace_back(run.benchmark_name(), rate->second.value);
+            auto lost = run.counters.find("lost_bytes");
+            if (lost != run.counters.end()) {
+                const double bytes = lost->second.value;
+                mostLost_ = std::max(mostLost_.value_or(0.0), bytes);
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double plain = 0;
-        for (const auto& [name, rate] : rates_) {
-            if (name.starts_with("BM_PlainSequentialWrite"))
-                plain = rate;
-        }
+        const double plain = MeanRate(kPlainRun);
         for (const auto& [name, rate] : rates_) {
             if (plain > 0 && name.starts_with("BM_Drain")) {
                 std::printf("%s: %.0f MB/s, %.0f lines/s, %.0f%% of the plain write's %.0f MB/s\n",
@@ -198,16 +251,64 @@
         }
     }
 
+    // Whether the measured runs kept to the limits. Each limit that was missed, or that lacks
+    // the runs to answer it, is told on stderr.
+    bool Keeps(const Limits& limits) const {
+        bool kept = true;
+        if (limits.minBacklogPercent) {
+            const double plain = MeanRate(kPlainRun);
+            const double backlog = MeanRate(kBacklogRun);
+            if (plain <= 0 || backlog <= 0) {
+                std::fprintf(stderr, "%s: needs measured runs of %s and %s\n", kMinBacklogOption,
+                             kBacklogRun, kPlainRun);
+                kept = false;
+            } else if (100 * backlog / plain < *limits.minBacklogPercent) {
+                std::fprintf(stderr, "%s: %s reached %.1f%% of the plain write, below %u%%\n",
+                             kMinBacklogOption, kBacklogRun, 100 * backlog / plain,
+                             *limits.minBacklogPercent);
+                kept = false;
+            }
+        }
+        if (limits.maxLostBytes) {
+            if (!mostLost_) {
+                std::fprintf(stderr, "%s: needs a measured run of %s\n", kMaxLostOption, kLiveRun);
+                kept = false;
+            } else if (*mostLost_ > *limits.maxLostBytes) {
+                std::fprintf(stderr, "%s: %s lost %.0f bytes, more than %u\n", kMaxLostOption,
+                             kLiveRun, *mostLost_, *limits.maxLostBytes);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
   private:
+    // The mean rate of the measured runs whose name starts with prefix; 0 when there is none.
+    double MeanRate(std::string_view prefix) const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const auto& [name, rate] : rates_) {
+            if (name.starts_with(prefix)) {
+                sum += rate;
+                ++count;
+            }
+        }
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    }
+
     std::vector<std::pair<std::string, double>> rates_;
+    std::optional<double> mostLost_;  // the largest lost_bytes of a run; empty when none had it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ParseLimits(argc, argv, limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Keeps(limits) ? 0 : 1;
+}
